Send on a MIDI render port fails with E_FAIL for any long message over the back end's limit for one long send, 65536 bytes, so a large bank dump never reaches the device. Such a message should go out completely and in order, and report its full length once the device has confirmed all of it. The time-out should apply to each confirmation, not to the whole dump. A short message sent meanwhile must not land inside the dump while the device keeps confirming. Messages within the limit should report what they report today.

Send copies a long message into bytes and passes the whole vector to a single mOutput->SendLong call with one tag. The back end accepts at most kMaxLongMessageSize bytes per long send, which is 65536, and answers InvalidArgument for anything longer. The comment on that constant says that bigger programs are split by the caller. This class is the caller of SendLong, and it does not split, so confirmed becomes false and Send answers E_FAIL.

Take a dump of 70000 bytes that starts with F0 and ends with F7. Under the present lines, SendLong gets all 70000 bytes with one tag, refuses them, and Send returns E_FAIL without sending anything. What I want is a first part of 65536 bytes, then, once that is confirmed, a second part of 4464 bytes, and 70000 as the answer. The interface already promises the number of bytes sent once the device has confirmed them, so the return value keeps its meaning.

I could raise the limit or split in the code above the port. The limit belongs to the back end and holds for every device, so this class should not touch it. Splitting above the port would mean several Send calls, and Send releases mLongSendLock at the end of each call. Another thread's long message could then get between two pieces of the dump. Only Send can hold the lock over all parts, so the splitting belongs there.

The part loop is simple. A span called rest starts as the whole message, and a small helper takes at most kMaxLongMessageSize bytes off its front for each round. The full copy into bytes is still made before the lock is taken. That way no allocation happens while a tag is awaited, and an exception there cannot leave the light reset.

Each part gets its own fresh tag from mLastRequestTag. With one tag shared by the whole dump, a repeated or late confirmation of the first part could be taken for that of the second. With a tag per part, the existing comparison in OnLongMessageSent keeps working without any change to its logic. Only its comment needs to mention parts, because the light may now be reset by the next part as well as by the next send.

The harder problem is the idle light. Today a confirmation sets it, and with a single SendLong that nearly coincides with the end of the message. With several parts, the light is also set after the first part, while the second is still to come. A short message waiting on the light would wake up right there and go out inside the system-exclusive data. A channel message's status byte in that position ends the dump for the receiving device, so splitting without handling this would trade a clean failure for a corrupted transfer.

The header cannot gain a second event for this change, and it does not need one. mAwaitedTag already tells the two situations apart, as it is nonzero from the first part until the whole send has finished. Going from one part to the next, I replace the tag directly and never clear it in between. A waiting short message therefore has to look at the tag under mConfirmationLock, and it may go only when the tag is 0.

That leads to a helper that reads the tag, waits on the light and reads the tag again. If the light is set but the tag has not changed, the device has confirmed the part and the sending thread is just about to move on. The helper then sleeps for one millisecond before looking again. Since the light is a manual-reset event, waiting again at once would only return immediately, and the loop would burn processor time.

The wait's time-out also needs care. At present a short message goes out after timeoutMilliseconds whatever the outcome, which protects it from a device that never confirms. I keep that escape, but a large dump can rightly take longer than one time-out. So the helper gives up only when the same tag is still awaited after a whole wait without a signal. If the tag has changed, the device is making progress, and the wait starts afresh. This also covers a waiter that misses the short moment in which the light is set between two parts.

The same reasoning applies to the sender. I let each part wait up to timeoutMilliseconds for its own confirmation instead of sharing one deadline over the dump. Each part is one long message to the back end, and a device that has just confirmed 65536 bytes is evidently alive. The consequence is that a call with several parts may last longer than a single time-out. For a message that fits in one part, the sender's wait for confirmation is as long as now.

Long sends do not need the wait at the top of Send at all. They take mLongSendLock anyway, and the light is reset only while that lock is held, so the lock already makes them wait for the earlier message. I therefore move the wait into the short branch, where it matters. The constructor comment explains the initial Set by the first Send's wait. That reason no longer holds, so it should simply say that no long send is in flight yet.

Failure in the middle deserves a decision. If a later part is refused, times out or meets a disconnect, the loop stops, the tag is cleared by the block that follows, and Send answers E_FAIL. The device then holds an unfinished message. I do not send a closing F7 on my own, because a device that has just stopped confirming is unlikely to take it, and the next status byte ends the unfinished message anyway. After a disconnect, mDisconnected ends the loop even though the light is set, so no further part is tried.

The boundaries follow from the helper. A message of exactly 65536 bytes stays one part with one tag, so its path through SendLong is the one it takes today. A message of 65537 bytes becomes 65536 bytes and a part holding the last byte alone, which is allowed because SendLong sends the bytes as they are. An empty message never reaches the loop, since Send rejects a length of 0 beforehand.

A test should send 70000 bytes through a virtual back end and check that the received pieces join to the original bytes and that the answer is 70000. It should check that 65536 bytes arrive in a single SendLong call. Another case should start a short message while the first part is pending, confirm the parts one by one, and check that the short message arrives after the last part. A last case should leave the second part unconfirmed and expect E_FAIL, followed by a normal send that succeeds.

@@ -1,24 +1,69 @@
 /*
- * Implements one MIDI output port. Send packs a short message into one word and sends it at once,
- * or sends a long message with a fresh tag and waits on the idle light. The light is set by a
- * confirmation with that tag from the delivery thread, or by a disconnect. mLongSendLock lets one
- * long send run at a time, and mConfirmationLock keeps each tag change together with its light
- * change.
+ * Implements one MIDI output port. Send packs a short message into one word and sends it once no
+ * long send is in flight, or sends a long message in parts of a size the back end accepts. Each part
+ * has a fresh tag, and the next one follows only when the idle light is set by a confirmation with
+ * that tag from the delivery thread; a disconnect sets the light too. mLongSendLock lets one long
+ * send run at a time, and mConfirmationLock keeps each tag change together with its light change.
+ * The awaited tag stays nonzero from the first part to the end of the last.
  */
 #include "Panel/Engine/PresetEditorCommon/LMidiRenderPort.h"
 
 #include "Panel/Engine/PresetEditorCommon/LMidiComm.h"
 #include "Panel/Engine/PresetEditorCommon/MidiShortMessage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace Orb
 {
 
+namespace
+{
+
+// Takes the next part, as much as one long send accepts, off the front of the rest.
+std::span<const uint8_t> TakePart(std::span<const uint8_t>& rest)
+{
+    const auto part = rest.first(std::min(rest.size(), Platform::Midi::kMaxLongMessageSize));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+// Waits until no long send is in flight, or until one part has stayed unconfirmed for the time-out.
+// The light alone does not tell: it is also set for a moment between two parts.
+void WaitForLongSend(TrafficLight& idleLight, std::mutex& confirmationLock, const uint64_t& awaitedTag,
+                     uint32_t timeoutMilliseconds)
+{
+    const auto readAwaitedTag = [&]
+    {
+        std::lock_guard confirmation(confirmationLock);
+        return awaitedTag;
+    };
+    uint64_t pending = readAwaitedTag();
+    while (pending != 0)
+    {
+        const bool signalled = idleLight.Wait(timeoutMilliseconds) == WaitSignalled;
+        const uint64_t awaited = readAwaitedTag();
+        if (awaited == pending)
+        {
+            if (!signalled)
+                return;
+            // Confirmed, but the sending thread has not gone on yet: it is about to.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Another tag means progress, so the next wait has the whole time-out again.
+        pending = awaited;
+    }
+}
+
+} // namespace
+
 LMidiRenderPort::LMidiRenderPort(const WString& name, const RCPtr<LMidiComm>& owner)
     : mName(name), mOwner(owner)
 {
-    // Starts set, so the first Send's wait for an earlier long send returns at once.
+    // Starts set: no long send is in flight yet.
     mIdleLight.Set();
 }
 
@@ -56,15 +101,15 @@
     const uint32_t length = message.GetCount();
     if (length == 0 || !mOutput)
         return E_INVALIDARG;
-    // A long send of another thread still in flight: let it finish first. The outcome of this wait
-    // does not matter.
-    mIdleLight.Wait(timeoutMilliseconds);
 
     const auto status = uint8_t(message.GetAt(0));
     // Status bytes from 0x80 upward, except 0xF0 and 0xF7, take the short path; anything else,
     // including a data byte first, is sent as a long message.
     if (status >= 0x80 && status != 0xF0 && status != 0xF7)
     {
+        // A long send of another thread still in flight: let all its parts go out first. When the
+        // device stops confirming them, the short message is sent all the same.
+        WaitForLongSend(mIdleLight, mConfirmationLock, mAwaitedTag, timeoutMilliseconds);
         uint32_t packed = 0;
         // First byte lowest, and at most four bytes are used: 90 3C 64 packs to 0x643C90.
         for (uint32_t i = 0; i < length && i < 4; ++i)
@@ -78,20 +123,28 @@
     std::vector<uint8_t> bytes(length);
     for (uint32_t i = 0; i < length; ++i)
         bytes[i] = uint8_t(message.GetAt(i));
+    // Held over all parts, so that the parts of two long messages never mix.
     std::lock_guard longSend(mLongSendLock);
-    // Incremented before use, so the tag is never 0, which stands for "none awaited".
-    const uint64_t tag = ++mLastRequestTag;
+    std::span<const uint8_t> rest(bytes);
+    bool confirmed = true;
+    while (confirmed && !rest.empty())
     {
-        const std::unique_lock confirmation = LockConfirmationForSender();
-        mAwaitedTag = tag;
-        // Reset before the message goes out, so an early confirmation cannot be lost.
-        mIdleLight.Reset();
-        if (ConfirmationProbe* probe = mProbe.load())
-            probe->OnAwaiting(tag);
+        const std::span<const uint8_t> part = TakePart(rest);
+        // Incremented before use, so the tag is never 0, which stands for "none awaited".
+        const uint64_t tag = ++mLastRequestTag;
+        {
+            const std::unique_lock confirmation = LockConfirmationForSender();
+            // Replaces the tag of the part before without passing through 0.
+            mAwaitedTag = tag;
+            // Reset before the part goes out, so an early confirmation cannot be lost.
+            mIdleLight.Reset();
+            if (ConfirmationProbe* probe = mProbe.load())
+                probe->OnAwaiting(tag);
+        }
+        confirmed = mOutput->SendLong(part, tag) == Platform::Midi::Result::Ok;
+        if (confirmed)
+            confirmed = mIdleLight.Wait(timeoutMilliseconds) == WaitSignalled && !mDisconnected;
     }
-    bool confirmed = mOutput->SendLong(bytes, tag) == Platform::Midi::Result::Ok;
-    if (confirmed)
-        confirmed = mIdleLight.Wait(timeoutMilliseconds) == WaitSignalled && !mDisconnected;
     {
         const std::unique_lock confirmation = LockConfirmationForSender();
         mAwaitedTag = 0;
@@ -104,7 +157,7 @@
 void LMidiRenderPort::OnLongMessageSent(uint64_t requestTag)
 {
     // Compared and set as one step: a confirmation that matched the send just given up must not
-    // set the light after the next send has reset it.
+    // set the light after the next send, or the next part of a long message, has reset it.
     std::lock_guard confirmation(mConfirmationLock);
     if (requestTag != 0 && requestTag == mAwaitedTag)
     {
@@ -129,7 +182,8 @@
 void LMidiRenderPort::OnDisconnected()
 {
     mDisconnected = true;
-    // Nothing more will be confirmed: end a wait at once rather than after the time-out.
+    // Nothing more will be confirmed: end a wait at once rather than after the time-out. The sender
+    // then sees mDisconnected and leaves out the parts still to come.
     std::lock_guard confirmation(mConfirmationLock);
     if (mAwaitedTag != 0)
         mIdleLight.Set();
